On the display settings page, the hover preview for the label layout and the cost estimate layout shows only the layout that is currently chosen. To see the other one, the user has to select it first and then point at the preview again, which makes comparing them awkward. The preview should show both layouts next to each other and mark the chosen one clearly, not by colour alone. The estimate pictures should spell out the customer's answers instead of grey bars. The card must also stay on the screen, without flickering, when there is little room around the preview.

StylePreview owns one card with a title, a text and a single picture. setStyleValue fills all three for the value it is given, and its comment says that StylePage::show calls it for each state the page displays. The card therefore only ever describes the style already in the draft. For a user who wants to decide between two layouts, that is the wrong half of the information, because the layout they have not picked is the one they need to see.

The detour also has a cost. Each control passes an edit of the StyleFields draft to change(), so selecting the other style just to look at it alters the draft. The page's leave guard compares what a save would write, so a user who only looks and forgets to switch back probably gets asked about unsaved changes. A preview should not require changing the setting it previews.

The drawing function already takes the style as a parameter, so nothing about the pictures ties them to the chosen value. I can build both pictures when the card is built and let setStyleValue move only a mark between them. I considered making the preview follow whichever list entry the pointer is over, but that needs hover information from CustomListTileList, whose interface reports only a selection. It would also still show one layout at a time. Two pictures side by side stay within StylePreview and answer the question directly.

Each layout becomes a small widget, StyleChoice, holding a picture and a caption. Since a layout's picture never depends on the draft, it is drawn once in the constructor. Today setStyleValue calls stylePreviewPicture on every call, even when the state change concerned one of the switches. After the change it updates the title, the text and the two marks, and StyleChoice::setChosen returns early if its mark is already right.

The mark has to be readable without relying on colour. The chosen layout gets a frame three pixels wide in the theme's accent colour, and its caption ends in "(ausgewählt)". I paint the frame in paintEvent by filling a slightly larger rectangle behind the opaque picture. That way it takes the accent from currentTheme() at paint time, and the pictures do not have to be drawn again when the choice changes. The layout reserves the frame's margin on both choices, so nothing jumps when the mark moves.

The captions say what differs: "Code links" or "Code rechts" for labels, and the number of options for estimates. On the estimate itself, the present picture draws two or three boxes with identical grey bars beside them, which shows the count but not what is lost in style 2. Writing the answers next to the boxes makes the comparison meaningful. The text area for each answer is 24 high and starts 5 above its box, so the text is centred on the 14 high box.

Those answers already exist as wording inside the two long literals in setStyleValue. I don't want them typed a second time for the picture, so estimateAnswers becomes the one source for the picture, the caption count and the explanation. The explanation is then assembled from the count and the joined list. For value 2 it must still read "Der Kunde kann zwischen 2 Optionen auswählen", then a line break and "(Reparatur ausführen, Gerät unrepariert zurück)". For value 1 it must name 3 options and end with "Gerät entsorgen". Both come out character for character as they are now.

Take etikettStyle going from 1 to 2 as an example. Now the title changes from "Etiketten-Stil 1:" to "Etiketten-Stil 2:" and the picture with the code on the left is replaced by the one with the code on the right. Afterwards the title changes in the same way, both pictures stay where they are, and the captions go from "Stil 1 – Code links (ausgewählt)" and "Stil 2 – Code rechts" to "Stil 1 – Code links" and "Stil 2 – Code rechts (ausgewählt)". The object names of the card, the title and the text stay unchanged, so anything that finds them by name still does.

Values outside the two styles need the same care as before. Today a stored 3 reads "3:" in the title, while the text and the picture fall back to style 1. I keep that rule, but state it once: the value is reduced to 1 or 2, and that result drives both the text and the mark. With a stored 3, the title is still unchanged and style 1 is marked, so exactly one layout carries the mark in every state.

The card's geometry has to change as well. It is limited to a width of 300 with margins of 10 on each side, which leaves 280 for a picture that is 300 wide. Two pictures clearly do not fit that limit, so it goes, and the card takes the width of its content. I also size it from its sizeHint() instead of calling adjustSize(). Qt limits adjustSize() on a window to two thirds of the screen, and an estimate card with pictures 400 high can exceed that on a small laptop screen.

A wider card makes the placement matter more. At present the card is always moved to the bottom left corner of the preview, whatever lies below. Suppose the available screen is 1366 by 728, the preview line starts at y 600 and is 30 high, and the estimate card is 530 high. The present rule puts a card of that height at y 630, so most of it falls off the bottom. The new cardPosition finds that the lowest position that fits is 198, sees that there is room above and puts the card at y 70, so that it ends right where the preview begins.

With the preview line at y 400, the same card fits neither below nor above, because 400 minus 530 is negative. It is then moved up to 198 and covers the preview and the pointer. For an ordinary window, that would send a leave event to the preview, hide the card, trigger an enter event and show it again, which is a flicker loop. I therefore give the card Qt::WindowTransparentForInput next to Qt::ToolTip, so that the pointer still belongs to the preview underneath. Nothing on the card is meant to be clicked, so no function is lost.

Horizontally the same correction applies: the card moves left if it would run past the right edge. When the card is larger than the available area, the left and top limits win, so the title and the first picture remain in sight. Where there is enough room below and to the right, the card opens exactly where it opens now, at the bottom left corner of the preview.

Tests should pin down that both captions exist for each preview, that exactly one ends in "(ausgewählt)" after setStyleValue with 1, 2 and 3, and that the title and the explanation keep their present wording. A further check can place the page near the bottom of the screen, send an enter event and require that the card's rectangle lies inside the available geometry, provided the test screen is large enough for the card. How the frame looks in the light and dark themes is best judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page for display options: four switches, a label layout and a cost estimate
- * layout, both with a drawn preview on hover. Each control passes a small edit of the StyleFields
+ * layout, each with a card on hover that shows its two choices side by side and marks the chosen
+ * one. Each control passes a small edit of the StyleFields
  * draft to change(), and show() writes a state back into the controls and previews, so the widgets
  * hold no settings of their own. Saving lays the six draft values over the current store and
  * passes the result to the write function given to the bloc in makeStylePage. That function checks
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/custom_list_tile.h"
@@ -34,6 +37,21 @@
   long long kvaStyle = 1;
   bool operator==(const StyleFields&) const = default;
 };
+
+// The answers a cost estimate offers the customer: two in style 2, three otherwise. The picture,
+// its caption and the explanation on the card all take them from here.
+QStringList estimateAnswers(long long style) {
+  QStringList answers{QStringLiteral("Reparatur ausführen"),
+                      QStringLiteral("Gerät unrepariert zurück")};
+  if (style != 2) answers << QStringLiteral("Gerät entsorgen");
+  return answers;
+}
+
+// What sets one layout apart from the other, in the few words that fit under its picture.
+QString styleFeature(bool label, long long style) {
+  if (label) return style == 2 ? QStringLiteral("Code rechts") : QStringLiteral("Code links");
+  return QStringLiteral("%1 Optionen").arg(estimateAnswers(style).size());
+}
 
 // The pictures of the two layouts, drawn here: a label (style 1 with the code on the
 // left, style 2 with it on the right) and a cost estimate with three or two answers.
@@ -66,23 +84,71 @@
   } else {
     p.fillRect(QRectF(20, 20, 120, 14), ink);
     lines(QRectF(20, 50, 260, 120), 7);
-    // Every value other than 2 draws three answers, in line with the fallback to style 1 in
-    // setStyleValue.
-    const int answers = style == 2 ? 2 : 3;
+    // The answers are written out rather than hinted at with bars, because they are what tells
+    // the two estimates apart.
+    const QStringList answers = estimateAnswers(style);
+    p.setFont(themeFont(TextRole::caption));
+    p.setPen(QPen(ink, 1.5));
     // The boxes start at 200, 234 and 268, so even the third ends at 282, above the closing lines
-    // at 330.
-    for (int i = 0; i < answers; ++i) {
-      p.setPen(QPen(ink, 1.5));
+    // at 330. Each text area is 24 high around the middle of its box.
+    for (int i = 0; i < answers.size(); ++i) {
       p.drawRect(QRectF(24, 200 + i * 34, 14, 14));
-      p.fillRect(QRectF(48, 203 + i * 34, 160, 8), light);
+      p.drawText(QRectF(48, 195 + i * 34, 232, 24), Qt::AlignLeft | Qt::AlignVCenter, answers[i]);
     }
     lines(QRectF(20, 330, 260, 50), 3);
   }
   return pixmap;
 }
 
-// "Vorschau" with an image icon; pointing at it shows a card with the picture of the
-// chosen layout.
+// One layout on the preview card: its picture with a caption below. The chosen layout is marked
+// by a frame in the accent colour and by a word in its caption, so that the mark does not depend
+// on the colour alone.
+class StyleChoice : public QWidget {
+ public:
+  StyleChoice(const QString& objectName, bool label, long long style, QWidget* parent)
+      : QWidget(parent),
+        name_(QStringLiteral("Stil %1 – %2")
+                  .arg(QString::number(style), styleFeature(label, style))) {
+    setObjectName(objectName);
+    auto* column = new QVBoxLayout(this);
+    // Room for the frame is kept on both layouts, so nothing moves when the mark does.
+    column->setContentsMargins(kFrame, kFrame, kFrame, 0);
+    column->setSpacing(kFrame + space::xs);
+    // The picture of a layout never changes, so it is drawn just once.
+    picture_ = new QLabel(this);
+    picture_->setPixmap(stylePreviewPicture(label, style));
+    column->addWidget(picture_, 0, Qt::AlignLeft);
+    caption_ = new QLabel(name_, this);
+    caption_->setObjectName(objectName + QStringLiteral(".caption"));
+    setKind(caption_, "muted");
+    column->addWidget(caption_);
+  }
+  void setChosen(bool chosen) {
+    if (chosen_ == chosen) return;
+    chosen_ = chosen;
+    caption_->setText(chosen ? name_ + QStringLiteral(" (ausgewählt)") : name_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!chosen_) return;
+    // The opaque picture lies on top of this rectangle and leaves only its rim to be seen.
+    QPainter p(this);
+    p.fillRect(picture_->geometry().adjusted(-kFrame, -kFrame, kFrame, kFrame),
+               currentTheme().accent);
+  }
+
+ private:
+  static constexpr int kFrame = 3;
+  QString name_;
+  QLabel* picture_;
+  QLabel* caption_;
+  bool chosen_ = false;
+};
+
+// "Vorschau" with an image icon; pointing at it shows a card with the pictures of both
+// layouts, the chosen one marked.
 class StylePreview : public QWidget {
  public:
   StylePreview(const QString& objectName, bool label, QWidget* parent)
@@ -97,10 +163,11 @@
     row->addStretch(1);
     // The ToolTip flag makes the card a window of its own: it may reach beyond the page and stays
     // hidden until enterEvent shows it. The parent still owns it and deletes it with the preview.
-    card_ = new QFrame(this, Qt::ToolTip);
+    // It lets all input through: on a low screen it may cover this widget, and taking the pointer
+    // away from it would hide and show the card in turns.
+    card_ = new QFrame(this, Qt::ToolTip | Qt::WindowTransparentForInput);
     card_->setObjectName(objectName + QStringLiteral(".card"));
     setKind(card_, "card");
-    card_->setMaximumWidth(300);
     auto* column = new QVBoxLayout(card_);
     column->setContentsMargins(10, 10, 10, 10);
     title_ = new QLabel(card_);
@@ -109,13 +176,19 @@
     text_ = new QLabel(card_);
     text_->setObjectName(objectName + QStringLiteral(".text"));
     setKind(text_, "muted");
-    picture_ = new QLabel(card_);
+    first_ = new StyleChoice(objectName + QStringLiteral(".style1"), label_, 1, card_);
+    second_ = new StyleChoice(objectName + QStringLiteral(".style2"), label_, 2, card_);
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(space::m);
+    choices->addWidget(first_);
+    choices->addWidget(second_);
+    choices->addStretch(1);
     column->addWidget(title_);
     column->addWidget(text_);
-    column->addWidget(picture_);
-  }
-  // Must run before the card is first shown, because the constructor leaves title, text and
-  // picture empty. StylePage::show calls it for each state it displays.
+    column->addLayout(choices);
+  }
+  // Must run before the card is first shown, because the constructor leaves title and text empty
+  // and marks neither layout. StylePage::show calls it for each state it displays.
   void setStyleValue(long long value) {
     title_->setText((label_ ? QStringLiteral("Etiketten-Stil ")
                             : QStringLiteral("Kostenvoranschlag-Stil ")) +
@@ -123,35 +196,51 @@
     // The text explains the customer's answers, which exist only on a cost estimate. For a label
     // it is filled as well but stays hidden.
     text_->setVisible(!label_);
-    text_->setText(value == 2 ? QStringLiteral("Der Kunde kann zwischen 2 Optionen auswählen\n"
-                                               "(Reparatur ausführen, Gerät unrepariert zurück)")
-                              : QStringLiteral("Der Kunde kann zwischen 3 Optionen auswählen\n"
-                                               "(Reparatur ausführen, Gerät unrepariert zurück, "
-                                               "Gerät entsorgen)"));
-    // The picture knows two layouts, so any value but 2 is drawn as 1. The title shows the number
-    // unchanged: a stored 3 would read "3:" above the picture of style 1.
-    picture_->setPixmap(stylePreviewPicture(label_, value == 2 ? 2 : 1));
+    // The card knows two layouts, so any value but 2 counts as 1, in the text and in the mark.
+    // The title shows the number unchanged: a stored 3 would read "3:" while style 1 is marked.
+    const long long shown = value == 2 ? 2 : 1;
+    const QStringList answers = estimateAnswers(shown);
+    text_->setText(QStringLiteral("Der Kunde kann zwischen %1 Optionen auswählen\n(%2)")
+                       .arg(QString::number(answers.size()), answers.join(QStringLiteral(", "))));
+    first_->setChosen(shown == 1);
+    second_->setChosen(shown == 2);
   }
   QWidget* card() const { return card_; }
 
  protected:
   void enterEvent(QEnterEvent*) override {
     // The texts may have changed since the card was last open, so its size is worked out again
-    // before it is placed.
-    card_->adjustSize();
-    // As a window the card is placed in screen coordinates; its top left corner goes to the bottom
-    // left corner of this widget.
-    card_->move(mapToGlobal(QPoint(0, height())));
+    // before it is placed. adjustSize() would limit it to two thirds of the screen, which can be
+    // too low for the estimates.
+    card_->ensurePolished();
+    card_->resize(card_->sizeHint());
+    card_->move(cardPosition());
     card_->show();
   }
   void leaveEvent(QEvent*) override { card_->hide(); }
 
  private:
+  // Where the card goes, in screen coordinates: its top left corner at the bottom left corner of
+  // this widget, or the card right above the widget where the screen ends too early below. A card
+  // that fits neither way is moved back onto the screen and may then cover this widget.
+  QPoint cardPosition() const {
+    const QRect room = screen()->availableGeometry();
+    const QPoint corner = mapToGlobal(QPoint(0, 0));
+    const int rightmost = room.x() + room.width() - card_->width();
+    const int lowest = room.y() + room.height() - card_->height();
+    const int above = corner.y() - card_->height();
+    int y = corner.y() + height();
+    if (y > lowest && above >= room.y()) y = above;
+    // qMax comes last, so a card larger than the screen keeps its title and left side in sight.
+    return QPoint(qMax(room.x(), qMin(corner.x(), rightmost)), qMax(room.y(), qMin(y, lowest)));
+  }
+
   bool label_;
   QFrame* card_;
   QLabel* title_;
   QLabel* text_;
-  QLabel* picture_;
+  StyleChoice* first_;
+  StyleChoice* second_;
 };
 
 // Connects the controls to the draft kept by the base class. User input goes out through change()
